When the test for a standalone server keeping its port fails, the failure says too little. It starts the server many times, yet a failed start does not tell which one it was, and a wrong port shows up as bare numbers. If the remembered port cannot be occupied, the report gives neither the port nor the system's reason. The malformed port files are traced as raw text, so the empty one shows nothing.

Make these failures name the start, show what the server printed, and state the cause. A start with no port must also not count as having got a different one.

The test runs its server through the serve_once lambda, which returns link.port after one start and stop. It is called for the first start, for the repeat, while another socket holds the port, after that socket is closed, and once per malformed port file. A failure in expect_access_link or expect_clean_stop is reported at the helper's own line in serving.h. Outside the loop, nothing ties that failure to a particular call, so the reader has to work out which start broke from whatever fails afterwards.

The comparisons after each start have a related gap. Suppose first is 40123 and the next start listens on 40200. EXPECT_EQ(serve_once(), first) then reports those two numbers, but the server object was destroyed when the lambda returned, and its output went with it. That output is the first thing I would want to read. I therefore keep the text of the latest start in a string, said, which outlives the lambda, and stream it into the port and port file checks. The same mismatch then also shows the second start's standard output and standard error under its label.

I fill said after expect_clean_stop because wait_exit waits for the rest of the output as well as for the exit. If the stop times out, said holds whatever was captured by then, which is still useful. Streaming said after EXPECT_EQ(serve_once(...), first) is safe: the macro evaluates the comparison first and builds the message only on failure, so the text belongs to the start just made.

Another option is to have the lambda return nothing and stop the test at the first failed start with ASSERT_NO_FATAL_FAILURE. I decide against it because the loop over malformed files would then end at the first bad text and hide whether the others work. A label argument with SCOPED_TRACE inside the lambda gives the missing context and leaves the flow as it is. The port stays the return value, and the comment should say that it is 0 when no access link appears, since AccessLink starts with port 0.

That 0 matters in one place. If the start with the port taken never prints its link, other is 0, and EXPECT_NE(other, first) is satisfied with 0 against 40123. The test still fails through expect_access_link, but the check itself accepts a start that got no port at all. An EXPECT_GT(other, 0) in front of it closes that hole. I use EXPECT rather than ASSERT so that the remaining checks still run.

The bind has two weaknesses. ASSERT_TRUE(bind_to(holder, address)) reports only that the value is false, although the useful facts are the port number and whether the address is in use or something else went wrong. It also returns from the test without reaching close_test_socket. On failure I want to read the error code first, then close the socket, then fail with the port and the reason, because closing could overwrite the code. Linux keeps the code in errno and Winsock behind WSAGetLastError, so a small function with the _WIN32 split turns either into text through std::system_category. A socket that could not be opened gets its own check, since otherwise it would surface as a confusing bind error on -1.

In the loop, SCOPED_TRACE(text) prints the file's content raw. For "" the trace message is empty, and for "0\n" it is a 0 followed by a line break. With testing::PrintToString on a std::string the same cases read as port file holding "" and port file holding "0\n". The conversion to std::string is not strictly needed, because PrintToString would print a const char* as the same quoted text, without its address.

What the test pins down about the server is unchanged for a passing run: the same starts in the same order, the same expected port file contents, and the socket released before the start that expects its port back. The one extra condition, a positive port while the old one is held, follows from expect_access_link having read a link. No further test is needed, because the difference shows only in failure reports.

@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 using namespace vantri::test;
 using testing::HasSubstr;
@@ -26,6 +28,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Why the socket call just made failed, in the system's words. To be asked before any other call
+// that could set the error anew.
+std::string last_socket_error() {
+#ifdef _WIN32
+    const int code = WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    return std::system_category().message(code);
 }
 
 // The version is written out here and again in the start line of the log test, so both change
@@ -247,48 +260,62 @@
 TEST(Lifecycle, AStandaloneServerTakesThePortItHadLastTimeAgainAfterAStartThatFoundItTaken) {
     ServerSandbox sandbox;
     const auto port_file = sandbox.data_dir() / "standalone-port.txt";
-    // One complete start and stop that returns the port used. The server has stopped by the time
-    // it returns, so the next call can take the same port and directory.
-    const auto serve_once = [&] {
+    // What the server of the latest start printed, shown by the checks that follow its stop: two
+    // port numbers alone do not tell why they differ.
+    std::string said;
+    // One complete start and stop that returns the port used, 0 when no access link was printed.
+    // The server has stopped by the time it returns, so the next call can take the same port and
+    // directory. `which` names the start in every failure.
+    const auto serve_once = [&](const std::string& which) {
+        SCOPED_TRACE(which);
         auto server = sandbox.start();
         AccessLink link;
         expect_access_link(*server, link);
         expect_clean_stop(*server);
+        said = which + " printed:\n" + server->output(Stream::out) + server->output(Stream::err);
         return link.port;
     };
-    const int first = serve_once();
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(read_file(port_file), std::to_string(first) + "\n");
-    EXPECT_EQ(serve_once(), first);
+    const int first = serve_once("first start");
+    ASSERT_GT(first, 0) << said;
+    EXPECT_EQ(read_file(port_file), std::to_string(first) + "\n") << said;
+    EXPECT_EQ(serve_once("second start"), first) << said;
 
     // Another program holds it for one start: the system chooses for that start, and the
     // port remembered stays, so the next start is back where the page's storage is.
     const TestSocket holder = open_tcp_socket();
+    ASSERT_NE(holder, -1) << "no socket to hold port " << first << " with";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(first));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A bound socket holds the port without listening. If the bind failed, the start below could
     // get its old port back and the checks after it would mean nothing.
-    ASSERT_TRUE(bind_to(holder, address));
-    const int other = serve_once();
+    if (!bind_to(holder, address)) {
+        const std::string reason = last_socket_error();
+        close_test_socket(holder);
+        FAIL() << "port " << first << " could not be held: " << reason;
+    }
+    const int other = serve_once("start with the port taken");
     // The port has to be released before the last start of this part, which expects it back.
     close_test_socket(holder);
-    EXPECT_NE(other, first);
+    // A start that got no port gives 0, which differs from the first port as well.
+    EXPECT_GT(other, 0) << said;
+    EXPECT_NE(other, first) << said;
     // The substitute port served one start only and must not replace the remembered one.
-    EXPECT_EQ(read_file(port_file), std::to_string(first) + "\n");
-    EXPECT_EQ(serve_once(), first);
+    EXPECT_EQ(read_file(port_file), std::to_string(first) + "\n") << said;
+    EXPECT_EQ(serve_once("start with the port free again"), first) << said;
 
     // A file that names no port is no port: the port chosen is remembered.
     for (const char* text : {"", "0\n", "65536\n", "80x\n", "-1\n", "port\n"}) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that the empty text and the line ends can be seen.
+        SCOPED_TRACE("port file holding " + testing::PrintToString(std::string(text)));
         // The texts cover an empty file, the values just outside 1 to 65535, trailing letters, a
         // negative number and no digits at all.
         write_file(port_file, text);
-        const int port = serve_once();
+        const int port = serve_once("start on that port file");
         // Only a positive port can be expected, because the system may choose any free one; the
         // file must then hold that same number.
-        EXPECT_GT(port, 0);
-        EXPECT_EQ(read_file(port_file), std::to_string(port) + "\n");
-    }
-}
+        EXPECT_GT(port, 0) << said;
+        EXPECT_EQ(read_file(port_file), std::to_string(port) + "\n") << said;
+    }
+}
